ScanLocalMods fills in a LocalMod at two points: once for a package whose manifest cannot be read, and once for each "info" part of a readable manifest. Both points set the file name, the package path, the container path and the installed flag from the same values. A field that belongs to the package must therefore be kept in step in two places, and forgetting one gives damaged packages incomplete rows. Please have these package-level fields set once per package. The scan must return the same rows, in the same order, with the same failure messages.

ScanLocalMods creates a LocalMod in two places inside its loop over the package files. The first handles a package whose manifest could not be read, and the second handles each row that a readable manifest produces. Each starts from an empty LocalMod and copies in fileName, packagePath, containerPath and installed. Those four values depend only on the package and its container, so they are already known before the manifest is read. A fifth package-level value, whether the container could be read, sits in a local bool and is copied into every row at the end.

The rows are correct today, so this is a maintenance problem. If LocalMod gains another field that describes the package, whoever adds it has to find both assignment lists. The list for unreadable packages is the easier one to miss, because it runs only for damaged files. The compiler would not help, since a forgotten member simply keeps its default value. The manage page already works from mod->fileName, so an incomplete row would affect what the player can do with that package.

I want one LocalMod named row per package, declared as soon as installed is known, with the four shared fields assigned there. The branch for an unreadable manifest then adds only what is particular to it: the file name as title, its own installedAs text and packageDamaged. The branch for a readable manifest sets title, version, car, installedAs, description and author from held, and appends row. The separate containerDamaged bool becomes unnecessary, because row.containerDamaged can be set directly when the container turns out to be unreadable. That flag has exactly the lifetime row has, one package.

A helper function that builds a LocalMod from the file name, two paths and a flag would also remove the repetition. However, three of its four parameters would be strings that are easy to swap, and the container flag would still need separate handling. Storing the package fields in held looks tempting too, but held carries description values from one package to the next, as the comment on ScanLocalMods in the header says. A row for an unreadable package must not show an earlier package's author or description, so it needs a fresh LocalMod anyway.

The point to check is reuse of row when one manifest gives several rows. QList::append copies the value, so later assignments do not touch rows already in scan.mods. Nothing stale leaks forward either, because all six description fields are assigned before every append. The containerDamaged flag does carry over from the first row to the later ones, and that matches today's behaviour: the bool is declared before the loop over package.parts and stays true once set. A package with no "info" part still adds no row, and the unused LocalMod costs only a few shared string copies.

Take a package folder "/mods/" with a file "broken.kox" that has an unreadable manifest and no container. The present lines append a row with title and fileName "broken.kox", packagePath "/mods/broken.kox", installed false, installedAs " " and packageDamaged true. With row, the paths and the flag come from the shared assignments and the other three fields from the branch, so the result is identical. Version, author and description stay empty and car stays false, because row is new for each package.

Now take "pair.kox", installed with an unreadable container, whose manifest gives two rows titled "Road" and "Bridge". Today the first "info" part sets containerDamaged to true and both rows copy it. With the shared row, the first part sets row.containerDamaged, "Road" is appended, the title is replaced by "Bridge", and the second append still has the flag set. Both rows have the same fileName and containerPath, and the failure message is still added at the same point as the flag.

Nothing outside the function has to change, since its signature and LocalMod stay as they are. A test should pin down the two cases where sharing could go wrong. One is a manifest with two "info" parts over a damaged container, checking that both titles differ and both rows carry the flag. The other is a damaged package that follows a readable one, checking that its row has the four package fields but none of the earlier description. An undamaged installed package after a damaged container should also come out with containerDamaged false.

@@ -180,6 +180,13 @@
         const FileState containerState = fileState(containerPath);
         // A folder of the container's name holds no uninstall information.
         const bool installed = containerState.exists && containerState.regular;
+        // What all rows of the package share; the rest is set before a row
+        // is added to the list.
+        LocalMod row;
+        row.fileName = file;
+        row.packagePath = packagePath;
+        row.containerPath = containerPath;
+        row.installed = installed;
 
         const PackageInfo package = readThroughCache(packagePath, packageState, entries.packages,
                                                      kept.packages, kept.filesRead, [&](PackageInfo &info) {
@@ -191,22 +198,16 @@
             // A package whose manifest cannot be read still gets its row,
             // named by its file, so the player can see it and delete it.
             scan.failures.append(package.failure);
-            LocalMod mod;
-            mod.title = file;
-            mod.fileName = file;
-            mod.packagePath = packagePath;
-            mod.containerPath = containerPath;
-            mod.installed = installed;
-            mod.installedAs = installed ? QString() : QStringLiteral(" ");
-            mod.packageDamaged = true;
-            scan.mods.append(mod);
+            row.title = file;
+            row.installedAs = installed ? QString() : QStringLiteral(" ");
+            row.packageDamaged = true;
+            scan.mods.append(row);
             continue;
         }
 
         // The uninstall script is read at most once however many rows the
         // manifest gives, and only when it gives one.
         std::optional<ContainerInfo> container;
-        bool containerDamaged = false;
         for (const ManifestPart &part : package.parts) {
             switch (part.kind) {
             case ManifestPart::Title:
@@ -239,7 +240,7 @@
                     // A container that cannot be read keeps the row: it shows
                     // the value held, like a container without a script.
                     if (!container->failure.isEmpty()) {
-                        containerDamaged = true;
+                        row.containerDamaged = true;
                         scan.failures.append(container->failure);
                     }
                 }
@@ -259,19 +260,13 @@
                     held.installedAs[0] = QChar(first.unicode() - u'a' + u'A');
             }
 
-            LocalMod mod;
-            mod.title = held.title;
-            mod.version = held.version;
-            mod.car = held.modType == u"1";
-            mod.installedAs = held.installedAs;
-            mod.description = held.shortDescription;
-            mod.author = held.author;
-            mod.fileName = file;
-            mod.packagePath = packagePath;
-            mod.containerPath = containerPath;
-            mod.installed = installed;
-            mod.containerDamaged = containerDamaged;
-            scan.mods.append(mod);
+            row.title = held.title;
+            row.version = held.version;
+            row.car = held.modType == u"1";
+            row.installedAs = held.installedAs;
+            row.description = held.shortDescription;
+            row.author = held.author;
+            scan.mods.append(row);
         }
     }
     // Files gone since the scan before leave the cache.
